The record benchmarks only measure a template of 1,000 tabs, so they say nothing about small templates, where the fixed cost of a record weighs most, or about very large ones. Please time decoding with keys in order, decoding with keys in any order, and encoding on templates of 10 and 10,000 tabs too, each beside its simdjson or RapidJSON limit. The existing six benchmark names must stay. Allocations must be divided by the tabs of the template measured. Decoding throughput must count the bytes actually decoded; today the shuffled lines count the ordered text's size.

Every number this benchmark prints comes from one input size. `kTabs` is 1000, `json()` builds its text from `templateJson(kTabs)` into a single static string, and `shuffledJson()` derives its own single static string from that. The result is a good picture of a record where the tabs outweigh everything else, and no picture of any other shape.

Two ends are missing. With 10 tabs, the objects around the tabs are a large share of the work, and so is whatever `readRecord` and `writeRecord` do once per call. At 1,000 tabs that share disappears into the average. With 10,000 tabs the text is about ten megabytes, since the generator's header puts 1,000 tabs at about a megabyte. That probably no longer fits the faster caches, so memory traffic matters more there. I keep 1,000 as the middle size, because it is the line that people compare from run to run.

The size is baked into more than the input. `report` divides the allocations by `kTabs`, so a smaller template would get a wrong counter without any warning. Suppose reading a template of 10 tabs takes 300 allocations. Dividing by 1,000 gives 0.3 allocations a tab, although the true figure is 300 / 10 = 30. Under the new lines `report` receives the tab count of the template that was measured, and it gives 30. For the 1,000-tab lines the divisor is the same number as before.

`report` also takes its byte count from `json().size()` whatever was decoded, and its own comment admits that this covers the shuffled input as well. The shuffled text is a rewrite through RapidJSON, so its length probably differs a little from the ordered text, for instance where numbers are formatted differently. If the ordered text were 1,000,000 bytes and the shuffled one 1,010,000, then 100 iterations would be reported as 100,000,000 bytes although 101,000,000 were parsed. With the byte count passed in, the shuffled lines report 101,000,000.

This means the bytes per second of the two existing shuffled lines may shift slightly once, without any change in speed. The ratio between kit and limit on that line does not move, because both sides decode the same text and both took the same wrong size before. I accept the shift, because a throughput figure should describe the bytes that went through the parser.

For encoding I keep the size of the ordered text as the byte count on both sides. The kit and the RapidJSON writer produce the same record, but their number formatting may differ. Counting each writer's own output would then reward the more verbose one with a higher throughput. One common size keeps the two encode lines comparable, and it leaves the byte count of the 1,000-tab encode lines as it is.

The obvious tool for several sizes in Google Benchmark is `Arg` or `Range`, but it does not suit this program. Those calls append the argument to the benchmark name after a slash. The comment above the registrations says that `RatioReporter` pairs lines by the text after the last slash, so a name ending in `/kit/10` would have 10 as its side instead of `kit`. I therefore register each size under its own full name and pass the size as a captured argument, which leaves `kit` and `limit` at the end.

Another option is to turn `json` into a template over the tab count, with one static string for each instantiation. The benchmark functions would then need the count and the text function as two separate arguments, and nothing would stop a registration from combining 10 with the text of 1,000 tabs. If `json` and `shuffledJson` take the count at run time, `decodeKit` and `decodeLimit` get one number and use it both to fetch the text and to report. The two cannot disagree.

Each of the two text functions then needs storage for more than one text. I use a static `std::map` keyed by the tab count and fill an entry when it is still empty. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as it was with the single static string. Unlike the initialisation of a static string, filling the map is not safe across threads. None of the registrations asks for more than one thread, so that is enough here.

Setup stays outside the measurement. Each function fetches its text, and does its parsing or reading for the encode cases, before it stores `before` and enters the timed loop. Google Benchmark may call a function several times while it looks for an iteration count, and the map means that the text is still built only once for each size. The shuffle keeps its fixed seed of 1 and starts a fresh generator for each size, so the 1,000-tab shuffled text does not depend on which other sizes ran first.

The large size has to stay within what the kit accepts. `readRecord` refuses text of more than 64 MiB, and about ten megabytes is well below that. A further factor of ten would come out at about a hundred megabytes and fail, so 10,000 is a sensible top end. The memory cost is modest, at roughly twenty megabytes for the ordered and shuffled texts together, and it is only paid when those lines run.

The unit needs some thought too. A template of 10 tabs is about ten kilobytes, which a fast parser gets through in a few microseconds. In milliseconds such a line would show little more than leading zeros, so the small lines use `benchmark::kMicrosecond`. The other two sizes stay in milliseconds. Kit and limit share a unit within each pair, which matters if the reporter compares the times as they are printed.

The six existing names keep their exact text, including the shuffled line that does not mention its size. A saved baseline or a `--benchmark_filter` that names one of them still finds it. The new names follow the same pattern with the tab count written out, and the new shuffled names say the size because there are now several. A full run gets longer, since there are three times as many lines. What still has to be checked is whether `RatioReporter` holds ratios against a bound anywhere, because the small templates may well have a different ratio from the 1,000-tab ones.

There is no unit test to write for timings, but a run should show a few things. There should be eighteen lines that form nine complete pairs, none of them skipped with an error. The allocations a tab should probably be highest for the kit at 10 tabs and level off towards 10,000, because the fixed part is spread over more tabs. A counter that fell by a factor of about a hundred on the small lines would mean that the divisor had stopped following the size.

@@ -1,6 +1,7 @@
 /*
- * Times reading and writing a template record of 1,000 text tabs with the kit's record JSON,
- * against simdjson parsing and RapidJSON writing the same text. json() builds the text once.
+ * Times reading and writing template records of 10, 1,000 and 10,000 text tabs with the kit's
+ * record JSON, against simdjson parsing and RapidJSON writing the same text. json() builds the
+ * text of each size once.
  * shuffledJson() reparses that text and rewrites it through writeElement with each object's keys
  * reordered, so decoding is timed on keys in document order and in any order. Each benchmark
  * function sets up outside its timed loop, then calls report to turn iterations into bytes a
@@ -18,20 +19,28 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
-// Wire records beside the raw parser and the raw writer, on a template of 1,000 tabs.
+// Wire records beside the raw parser and the raw writer, on templates of three sizes.
 
 namespace norvane::bench {
 
 namespace {
 
+// Few tabs show what the template around them costs, many what a text of about ten megabytes
+// costs.
+constexpr int kFewTabs = 10;
 constexpr int kTabs = 1000;
-
-const std::string& json() {
-    // Built once on first use and shared by every benchmark, so building it is never timed.
-    static const std::string text = templateJson(kTabs);
+constexpr int kManyTabs = 10000;
+
+const std::string& json(int tabs) {
+    // Built once a size on first use and shared by every benchmark of that size, so building it
+    // is never timed. A map does not move its elements, so the references stay good.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[tabs];
+    if (text.empty()) text = templateJson(tabs);
     return text;
 }
 
@@ -77,71 +86,76 @@
 }
 
 /// The same template, each tab with its keys in an order of its own.
-const std::string& shuffledJson() {
-    static const std::string text = [] {
+const std::string& shuffledJson(int tabs) {
+    // Kept by size, as in json().
+    static std::map<int, std::string> texts;
+    std::string& text = texts[tabs];
+    if (text.empty()) {
         simdjson::dom::parser parser;
         rapidjson::StringBuffer buffer;
         RapidWriter rapid(buffer);
         // A fixed seed gives the same key order on every run, so the shuffled lines stay
         // comparable from run to run.
         std::mt19937 random(1);
-        writeElement(rapid, parser.parse(json()), &random);
-        return std::string(buffer.GetString(), buffer.GetSize());
-    }();
+        writeElement(rapid, parser.parse(json(tabs)), &random);
+        text.assign(buffer.GetString(), buffer.GetSize());
+    }
     return text;
 }
 
-/// Says how much JSON a second went through, and what a tab's record took.
-void report(benchmark::State& state, std::size_t allocationsBefore) {
+/// Says how much JSON a second went through, and what a tab's record took. One iteration handles a
+/// template of `tabs` tabs and `bytes` bytes of JSON.
+void report(benchmark::State& state, int tabs, std::size_t bytes, std::size_t allocationsBefore) {
     const auto iterations = static_cast<double>(state.iterations());
-    // json()'s size is counted for the shuffled input as well.
-    state.SetBytesProcessed(static_cast<std::int64_t>(iterations) * static_cast<std::int64_t>(json().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations) * static_cast<std::int64_t>(bytes));
     // Allocations of all timed iterations, spread over records and tabs: 2,000,000 allocations
-    // over 100 iterations give 2,000,000 / 100 / 1,000 = 20.
+    // over 100 iterations on 1,000 tabs give 2,000,000 / 100 / 1,000 = 20.
     state.counters["allocations a record"] =
-        static_cast<double>(allocations() - allocationsBefore) / iterations / kTabs;
-}
-
-void decodeKit(benchmark::State& state, const std::string& (*json)()) {
-    const std::string& text = json();
+        static_cast<double>(allocations() - allocationsBefore) / iterations / tabs;
+}
+
+void decodeKit(benchmark::State& state, int tabs, const std::string& (*input)(int)) {
+    const std::string& text = input(tabs);
     const std::size_t before = allocations();
     for (auto _ : state) {
         auto record = readRecord<NVESEnvelopeTemplate>(text);
         if (!record) state.SkipWithError("the record could not be read");
         benchmark::DoNotOptimize(record);
     }
-    report(state, before);
-}
-
-void decodeLimit(benchmark::State& state, const std::string& (*json)()) {
+    report(state, tabs, text.size(), before);
+}
+
+void decodeLimit(benchmark::State& state, int tabs, const std::string& (*input)(int)) {
+    const std::string& text = input(tabs);
     simdjson::dom::parser parser;
     // The padded copy is made once here so only parsing is timed; reusing one parser lets it keep
     // its buffers between iterations.
-    const simdjson::padded_string padded(json());
+    const simdjson::padded_string padded(text);
     const std::size_t before = allocations();
     for (auto _ : state) {
         auto document = parser.parse(padded);
         if (document.error()) state.SkipWithError("simdjson could not parse");
         benchmark::DoNotOptimize(document);
     }
-    report(state, before);
-}
-
-void encodeKit(benchmark::State& state) {
+    report(state, tabs, text.size(), before);
+}
+
+// Both writers count the bytes of json(), so that neither gains by spelling a number longer.
+void encodeKit(benchmark::State& state, int tabs) {
     // The record is read once outside the loop and its dereferenced value is passed to
     // writeRecord, so only writing is timed.
-    const auto record = readRecord<NVESEnvelopeTemplate>(json());
+    const auto record = readRecord<NVESEnvelopeTemplate>(json(tabs));
     const std::size_t before = allocations();
     for (auto _ : state) {
         std::string text = writeRecord(**record);
         benchmark::DoNotOptimize(text.data());
     }
-    report(state, before);
-}
-
-void encodeLimit(benchmark::State& state) {
+    report(state, tabs, json(tabs).size(), before);
+}
+
+void encodeLimit(benchmark::State& state, int tabs) {
     simdjson::dom::parser parser;
-    const simdjson::dom::element document = parser.parse(json());
+    const simdjson::dom::element document = parser.parse(json(tabs));
     const std::size_t before = allocations();
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -150,25 +164,70 @@
         writeElement(writer, document);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    report(state, before);
+    report(state, tabs, json(tabs).size(), before);
 }
 
 // The text after the last slash is the side that RatioReporter pairs, and the text before it is
-// the shared line, so each kit and limit registration must use the same prefix.
-BENCHMARK_CAPTURE(decodeKit, inOrder, json)
+// the shared line, so each kit and limit registration must use the same prefix. The sizes are
+// captured rather than given with Arg, which would put the number after the last slash.
+BENCHMARK_CAPTURE(decodeKit, inOrder, kTabs, json)
     ->Name("decode 1,000 tabs : simdjson DOM/kit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeLimit, inOrder, json)
+BENCHMARK_CAPTURE(decodeLimit, inOrder, kTabs, json)
     ->Name("decode 1,000 tabs : simdjson DOM/limit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeKit, shuffled, shuffledJson)
+BENCHMARK_CAPTURE(decodeKit, shuffled, kTabs, shuffledJson)
     ->Name("decode, keys in any order : simdjson DOM/kit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeLimit, shuffled, shuffledJson)
+BENCHMARK_CAPTURE(decodeLimit, shuffled, kTabs, shuffledJson)
     ->Name("decode, keys in any order : simdjson DOM/limit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeKit)->Name("encode 1,000 tabs : RapidJSON writer/kit")->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeLimit)->Name("encode 1,000 tabs : RapidJSON writer/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeKit, inOrder, kTabs)
+    ->Name("encode 1,000 tabs : RapidJSON writer/kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLimit, inOrder, kTabs)
+    ->Name("encode 1,000 tabs : RapidJSON writer/limit")
+    ->Unit(benchmark::kMillisecond);
+
+// Ten tabs are about ten kilobytes, too little to be told in milliseconds.
+BENCHMARK_CAPTURE(decodeKit, fewInOrder, kFewTabs, json)
+    ->Name("decode 10 tabs : simdjson DOM/kit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeLimit, fewInOrder, kFewTabs, json)
+    ->Name("decode 10 tabs : simdjson DOM/limit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeKit, fewShuffled, kFewTabs, shuffledJson)
+    ->Name("decode 10 tabs, keys in any order : simdjson DOM/kit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeLimit, fewShuffled, kFewTabs, shuffledJson)
+    ->Name("decode 10 tabs, keys in any order : simdjson DOM/limit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeKit, fewInOrder, kFewTabs)
+    ->Name("encode 10 tabs : RapidJSON writer/kit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeLimit, fewInOrder, kFewTabs)
+    ->Name("encode 10 tabs : RapidJSON writer/limit")
+    ->Unit(benchmark::kMicrosecond);
+
+// About ten megabytes, well below the 64 MiB that readRecord takes.
+BENCHMARK_CAPTURE(decodeKit, manyInOrder, kManyTabs, json)
+    ->Name("decode 10,000 tabs : simdjson DOM/kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLimit, manyInOrder, kManyTabs, json)
+    ->Name("decode 10,000 tabs : simdjson DOM/limit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeKit, manyShuffled, kManyTabs, shuffledJson)
+    ->Name("decode 10,000 tabs, keys in any order : simdjson DOM/kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLimit, manyShuffled, kManyTabs, shuffledJson)
+    ->Name("decode 10,000 tabs, keys in any order : simdjson DOM/limit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeKit, manyInOrder, kManyTabs)
+    ->Name("encode 10,000 tabs : RapidJSON writer/kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeLimit, manyInOrder, kManyTabs)
+    ->Name("encode 10,000 tabs : RapidJSON writer/limit")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
